When a texture's pixels change between draws, the cache throws away the SDL texture it holds for that picture and creates another, even though the size is normally the same. The same happens for glow pictures. For art that is repainted often, this means an allocation and a release on the draw path for each repaint, which is wasted work. Changed pixels of an unchanged size should reuse the existing SDL texture. Cached layers must still notice the change, glows must stay additive, and the upload count must keep its meaning.

Get and Glow look an entry up by address and check that it still belongs to this texture and version, as the comment at the top of the file says. When the check fails, both functions destroy the entry's SDL texture and erase the entry. They then build the pixels, fill a fresh Entry, and call Upload, which creates a new SDL texture. That is correct, but it treats a repaint as if the old texture were useless. Entry already records width and height, which is enough to tell whether the old texture could simply take the new pixels.

Take a 256 x 256 texture drawn at level 0 whose version goes from 7 to 8. Under the present lines, the next Get destroys the 256 x 256 SDL texture, erases the entry, builds 65536 pixels, creates another 256 x 256 SDL texture and writes the pixels into it with a pitch of 1024 bytes. Under the new lines, the pixels are built in the same way, but they go straight into the texture that is already there with one SDL_UpdateTexture call. The create and destroy disappear, and textureUploads still rises by one.

The sizes can also differ. An entry is found by a bare address, so a 64 x 64 texture may sit where a destroyed 256 x 256 one used to be. The sizes then do not match, so the helper refuses, and the function destroys the old SDL texture and calls Upload as it does today. If the new texture happens to have the same size, reusing the old SDL texture is harmless, because every pixel is overwritten and the owner is replaced. The helper also refuses when the entry holds no SDL texture, which covers both a newly made entry and one whose earlier creation failed.

The serial number is the part that is easy to get wrong. Cached layers recognise a texture by the number StampTexture gives it, and the draw list's fingerprint relies on a re-uploaded texture counting as a change. If I rewrote the pixels and kept the old number, a cached layer could go on showing the old picture. So the helper stamps the texture again after a successful write. From the point of view of anything that compares serials, a refilled texture looks just like a newly created one.

Blend mode and other texture state need a thought as well, since a refilled texture keeps what it had. Upload sets alpha blending and Glow replaces it with additive blending, so a glow that is refilled is still additive and the mode only has to be set after a real Upload. Colour or alpha modulation left by earlier draws also survives, but an ordinary cache hit already returns the same SDL texture with whatever state it has. The renderer therefore probably sets those values for every draw, and that is worth checking once.

I considered putting the reuse inside Upload, but its signature is declared in the header and it has no access to the entry. A small function in an unnamed namespace does the job without touching the class, and Get and Glow share it. I also considered skipping the pixel building, but the content really has changed, so that work is needed. If SDL_UpdateTexture reports an error, the helper returns false and the old path runs, so a failed write does not leave outdated pixels marked as current.

The order of the assignments matters. The size comparison has to run before width and height are overwritten, so the refill comes first and the fields are set afterwards. The version is still read after the pixels are built, as now, which matters if painting a generated texture on first use raises its version. The outdated entry now stays in the map while the pixels are built, and taking a reference to it with the same key avoids copying a whole Entry back in.

A test should draw a texture, change a pixel, and call Get again at the same size. It should expect the same SDL_Texture pointer, a different TextureSerial and one more upload. The same steps for Glow should also check that the blend mode is still SDL_BLENDMODE_ADD. Comparing the rendered picture after a repaint with one from a renderer that has layer caching turned off would pin down the serial behaviour from the outside.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of the engine's textures, one for each mip level drawn, plus additive glow
  * pictures and remembered plain-white answers. Get and Glow follow the same path: look up by
  * address, check that the entry still belongs to this texture and version, otherwise build the
- * pixels and upload them. EndFrame supplies the frame number used to stamp entries and
+ * pixels and upload them, into the SDL texture the entry already has when the size is the same.
+ * EndFrame supplies the frame number used to stamp entries and
  * periodically sweeps out old ones. The returned textures stay owned by the cache, so callers must
  * not destroy them or keep them across frames.
  */
@@ -13,6 +14,22 @@
 #include "game/platform/sdl/SdlInternal.h"
 
 namespace chroma::sdl {
+
+namespace {
+
+// Writes new pixels into the texture an outdated entry still holds, which spares destroying it and
+// creating another. False when the entry has no texture of this size or the write failed; the
+// caller then makes a new one.
+bool Refill(const TextureCache::Entry& e, const std::vector<uint32_t>& px, int w, int h, RenderStats& stats) {
+  if (!e.texture || e.width != w || e.height != h) return false;
+  if (SDL_UpdateTexture(e.texture, nullptr, px.data(), w * 4) != 0) return false;
+  // A new serial, so that cached layers see the new pixels as a change.
+  StampTexture(e.texture);
+  ++stats.textureUploads;
+  return true;
+}
+
+}  // namespace
 
 SDL_Texture* TextureCache::Upload(const std::vector<uint32_t>& px, int w, int h, RenderStats& stats) {
   SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -40,19 +57,20 @@
       it->second.lastUsed = frame_;
       return it->second.texture;
     }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    entries_.erase(it);
   }
   int w = 0, h = 0;
   std::vector<uint32_t> px = draw::MipPixels(*tex, level, w, h);
-  Entry e;
+  // The outdated entry, or a new empty one.
+  Entry& e = entries_[key];
+  if (!Refill(e, px, w, h, stats)) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = Upload(px, w, h, stats);
+  }
   e.owner = tex;
   e.version = tex->version();
   e.width = w;
   e.height = h;
   e.lastUsed = frame_;
-  e.texture = Upload(px, w, h, stats);
-  entries_[key] = e;
   return e.texture;
 }
 
@@ -66,21 +84,22 @@
       it->second.lastUsed = frame_;
       return it->second.texture;
     }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    glows_.erase(it);
   }
   int gw = 0, gh = 0;
   std::vector<uint32_t> px = draw::GlowPixels(*tex, region, gw, gh);
-  Entry e;
+  Entry& e = glows_[key];
+  if (!Refill(e, px, gw, gh, stats)) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = Upload(px, gw, gh, stats);
+    // Replaces the alpha blending set by Upload, so a glow brightens what lies beneath it. A
+    // refilled texture keeps this mode.
+    if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_ADD);
+  }
   e.owner = tex;
   e.version = tex->version();
   e.width = gw;
   e.height = gh;
   e.lastUsed = frame_;
-  e.texture = Upload(px, gw, gh, stats);
-  // Replaces the alpha blending set by Upload, so a glow brightens what lies beneath it.
-  if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_ADD);
-  glows_[key] = e;
   return e.texture;
 }
 
